Waiting for the meter link keeps handling window messages, so a second key can be used while the first is still waiting. Today the later command is then written first, and the meter gets the two in reverse order. The meter should get key commands in the order the keys are used, including a MAX/MIN/AVG click that waits for the main timer. It matters because the meter's final state should match what the user did last. A key used during another's wait may return before its own frame is written. A lone key press should behave as now.

`sendWhenFree` does its whole job in one call: it waits 100 ms if the main timer is writing a command, polls the receiver in steps of 10 ms, and then writes the frame and beeps. Both waits go through `link.waitMs`, which processes window messages while it waits. A key press or a timer tick can therefore arrive in the middle of a send and start another `sendWhenFree` on top of the first one.

That nesting causes the wrong order. The inner call has to finish before the outer `waitMs` can return, so the inner command is always written before the outer one. The commands come out last in, first out, although the user gave them first in, first out.

Take Hold at tick 0 with the receiver busy until tick 400, and the Celsius/Fahrenheit key at tick 200. Under the present lines the call for `H` is polling when the call for `C` starts, and `C` then polls by itself until 400 and writes. Only then does the `H` loop regain control, find the receiver idle and write, so the meter gets `C`, `H`. Under the new lines the call for `C` joins the line behind `H` and returns, and at about 400 the outer call writes `H` and then `C`.

MAX/MIN/AVG has a second way into the same problem. `maxMinAvgUp` has a 100 ms wait of its own before it calls `sendWhenFree`, because it must check afterwards whether the long press has fired meanwhile. A Hold pressed during that wait runs to completion first, so the meter gets `H` and then `M`. Ordering only the calls to `sendWhenFree` would miss this case, because the click has not reached that function yet.

So each command needs a place that it takes before its first wait. I put this in a small local class, `PlaceInLine`, which appends the command to a list kept per link. The command that found the list empty becomes the sender and works through the list from the front. Any other command was started from inside one of the sender's waits, so it only does its own main timer wait and then leaves the writing to the sender.

The simplest alternative is to ignore keys while a send is in progress, but that loses presses that reach the meter today. Another is a queue served by a timer. That would make even a lone command asynchronous, while a caller of `command` can now count on the frame having been written, if it can be, when the call returns. Keeping the outermost call as the sender preserves that for a lone key, and only a key used during another one's wait returns early.

The rule that the first command sends depends on the list never being empty during one of the sender's waits. For that reason `sendLine` removes a command only after `writeWhenIdle` has returned for it, and the sender's own entry is already in the list during its main timer wait. If the entry were taken out before the receiver wait, a new key would find an empty list, appoint itself sender and overtake again. I use `std::list` because its iterators and references stay valid when a nested call appends or erases its own entry.

The 3000 ms bound needs some care. Today it counts from the end of each command's own main timer wait, and I keep that by storing the tick in `WaitingKey::since`. Counting from the moment a command reaches the front would let the bounds of several waiting keys add up.

A receiver that never goes idle shows the effect. With `H` at tick 0 and `C` at tick 1000, the present lines write `C` at about 4000 and `H` right after it, so `H` overruns its own bound by a second. With the stored ticks `H` goes out at about 3000 and `C` at about 4000. Writing after the bound although the receiver is still running is existing behaviour, and I leave it alone.

In `maxMinAvgUp` the decision after the wait remains the same: the click counts only if the panel is alive and `pressed` is still true. What changes is that a click that no longer counts must give up its place with `leave`, and must still call `sendLine`. If the long press fires during the wait, its `N` stands in the line behind the click, and the click may be the sender. A plain `return` there would leave `N` unsent and the list occupied, so that later keys would join a line that nobody works through.

The closed panel needs the same attention. After the wait `this` may be gone, so nothing may read the `link` member of `PanelKeys` any more. `PlaceInLine` holds its own reference to the link, which outlives the panel, and `maxMinAvgUp` touches its members only once `alive` has been checked. Keys that were already in line are still sent, as they are today, when their nested calls complete before the click resumes.

The list belongs to a link and not to a `PanelKeys` object, since the sender has to survive the panel. I keep a map from link pointer to list, and erase the entry once the list is empty, so that nothing remains for a link that is destroyed later. All of this probably runs on the GUI thread only, as key events and a `QTimer` tick lead into it, so I add no locking. The main timer wait now lives in one method that both paths use, which makes the `waitForMainTimer` flag unnecessary.

Tests should use a fake link whose `waitMs` advances a fake clock and presses a key at a chosen moment. One case should press `C` during the receiver wait of `H` and expect `H`, `C`. Another should press Hold during the main timer wait of a MAX/MIN/AVG click and expect `M`, `H`. A third should fire the long press during that same wait and expect a single `N`, followed by a further key that still gets through, which proves that the line was emptied. The stuck receiver deserves a case that checks both write times, and a lone key should show the same waits and the same single write as before.

@@ -1,4 +1,5 @@
-// Sends the front panel's key commands, from the mouse and the keyboard.
+// Sends the front panel's key commands, from the mouse and the keyboard, in the
+// order in which the keys are used.
 #include "panel/PanelKeys.h"
 
 #include "app/Clock.h"
@@ -10,24 +11,82 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <list>
+#include <map>
+
 namespace {
 
-// Waits until the link is free, then writes the key's frame if a meter is
-// connected and beeps. Touches only the link, which outlives the panel, so a
-// panel closed during one of the waits does no harm.
-void sendWhenFree(PanelLink& link, char letter, bool waitForMainTimer)
+// A key command that waits for the link.
+struct WaitingKey {
+    char letter;
+    qint64 since = 0;   // the tick at which its wait for the receiver began
+};
+
+// Waits until the receiver is idle, then writes the key's frame if a meter is
+// connected and beeps.
+void writeWhenIdle(PanelLink& link, const WaitingKey& key)
 {
-    const QByteArray frame = KeyCommands::frame(letter);
-    if (waitForMainTimer && link.sendingCommand())
-        link.waitMs(100);
+    const QByteArray frame = KeyCommands::frame(key.letter);
     // A bound, not a delay: ends as soon as the receiver is idle.
-    const qint64 start = Clock::current().tickMs();
-    while (link.inReceive() && Clock::current().tickMs() - start < 3000)
+    while (link.inReceive() && Clock::current().tickMs() - key.since < 3000)
         link.waitMs(10);
     if (link.connected()) {
         if (link.writeCommand(frame))
             QApplication::beep();
     }
+}
+
+// A key command's place in the line of its link. The waits process window
+// messages, so more keys can come in during them: each joins the end of the
+// line, and the command that found the line empty sends them all in turn.
+// Touches only the link, which outlives the panel, so a panel closed during
+// one of the waits does no harm.
+class PlaceInLine {
+public:
+    PlaceInLine(PanelLink& panelLink, char letter)
+        : link(panelLink)
+        , line(lines[&panelLink])
+        , first(line.empty())
+        , place(line.insert(line.end(), WaitingKey{letter}))
+    {
+    }
+
+    void waitForMainTimer()
+    {
+        if (link.sendingCommand())
+            link.waitMs(100);
+        place->since = Clock::current().tickMs();
+    }
+
+    // The command is not to be sent after all.
+    void leave() { line.erase(place); }
+
+    void sendLine()
+    {
+        if (!first)
+            return;   // the command whose wait this one came in sends it
+        while (!line.empty()) {
+            writeWhenIdle(link, line.front());
+            line.pop_front();   // only now: the line must not look empty during the wait
+        }
+        lines.erase(&link);
+    }
+
+private:
+    using Line = std::list<WaitingKey>;
+    static inline std::map<PanelLink*, Line> lines;
+
+    PanelLink& link;
+    Line& line;
+    const bool first;
+    const Line::iterator place;
+};
+
+void sendWhenFree(PanelLink& link, char letter)
+{
+    PlaceInLine place(link, letter);
+    place.waitForMainTimer();
+    place.sendLine();
 }
 
 } // namespace
@@ -42,7 +101,7 @@
 
 void PanelKeys::command(char letter)
 {
-    sendWhenFree(link, letter, true);
+    sendWhenFree(link, letter);
 }
 
 void PanelKeys::maxMinAvgDown()
@@ -67,7 +126,7 @@
     // The long press fires once: end it before the waits of the send, so a
     // tick or a release handled during them cannot send a second command.
     endPress();
-    sendWhenFree(link, KeyCommands::LeaveMaxMinAvgModes, true);
+    sendWhenFree(link, KeyCommands::LeaveMaxMinAvgModes);
 }
 
 void PanelKeys::maxMinAvgUp()
@@ -78,12 +137,15 @@
         return;
     }
     QPointer<PanelKeys> alive(this);
-    if (link.sendingCommand())
-        link.waitMs(100);
-    if (!alive || !pressed)
-        return;   // the panel closed meanwhile, or the long press has fired
-    endPress();
-    sendWhenFree(link, KeyCommands::NextMaxMinAvgMode, false);
+    // The click takes its place before its wait, so that keys pressed during
+    // the wait are sent after it.
+    PlaceInLine place(link, KeyCommands::NextMaxMinAvgMode);
+    place.waitForMainTimer();
+    if (alive && pressed)
+        endPress();
+    else
+        place.leave();   // the panel closed meanwhile, or the long press has fired
+    place.sendLine();
 }
 
 bool PanelKeys::keyPress(QKeyEvent* event)
